A benchmark child that never finishes stalls the whole run. The parent waits for its output and its exit without any limit, so an unattended run hangs until somebody kills it by hand. Let the user set KESTRUN_BENCH_TIMEOUT to a positive whole number of seconds that each child may take. A child that overruns should be killed, and its run should fail with an error naming the task and the limit. Children started side by side must not hold up each other's runs. When the variable is unset or not a positive number, a child may still take as long as it likes.

The parent side of a fresh-process run has two places where it can block for good. The first is the `read` loop on `pipeEnds[0]`, which ends only at end of file or at an error other than `EINTR`. The second is the `waitpid` loop with options 0, which ends only when the child has ended. Neither has any notion of time, so a child that deadlocks in its task leaves the parent asleep in `read`. Nothing then reaches the error handling below.

That matters because a benchmark program runs many measurements one after another. Several benchmarks call `runInFreshProcess` directly, and others reach it through `gatherFromFreshProcesses`, so one stuck child costs the results of everything scheduled after it. The callers already take an `error` string and an empty result for a failed child. An overrun fits that contract, and no signature has to change.

The first question is whether the limit should apply by default. I cannot derive a safe number from this code, because a task may legitimately run long on a slow machine or with a large block size. A built-in limit could therefore turn a valid measurement into a failure. I make it opt-in through `KESTRUN_BENCH_TIMEOUT`, in whole seconds, next to the existing `KESTRUN_BENCH_PROCESSES`. An unset variable means no deadline.

`processRepetitions` already has the parsing rule I want: `atoi`, with anything that is not positive falling back to a default. I move that rule into `positiveFromEnvironment` and let both variables use it, with 0 as the fallback that stands for no limit. `KESTRUN_BENCH_PROCESSES` set to "abc", "0" or "-2" still gives the caller's default, and "7" still gives 7. One consequence is that a timeout of "0.5" parses as 0 and so means no limit, which is why the comment at the top of the file asks for a positive whole number.

The smallest alternative is to call `alarm` in the child before the task runs and let `SIGALRM` kill it. I decide against it for two reasons. It would put a timer into the very process whose behaviour is being measured, and it would not cover a child that hangs before it reaches that call. The parent would also only see a death by signal, which says nothing about a limit. Enforcing the limit in the parent leaves the child untouched.

For the output, the parent calls `poll` with the time left before each `read`. `millisecondsLeft` returns -1 without a deadline, which `poll` takes as waiting forever, and 0 once the deadline has passed. The check happens on every turn of the loop, so a child that keeps writing is stopped as surely as a silent one. The remaining time is rounded up to a whole millisecond, because rounding down would report the deadline as passed slightly early. It is also clamped to the range of `int`. If a very long limit is clamped, `poll` returns 0 early, and the loop simply computes the remaining time again.

End of file does not prove that the child is gone. A task can close its standard output, or the process can hang while it shuts down after printing its figures. The wait therefore has to respect the same deadline. `waitpid` has no timeout parameter, so with a deadline I call it with `WNOHANG` and sleep one millisecond between attempts. Without a deadline it blocks as it does today. The pipe's read end is still closed before the wait, so a child that goes on writing after a read error is not left blocked on a full pipe.

The short sleeps should not disturb the figures. While the child is working with its standard output open, the parent sleeps in `poll` and wakes only for output, end of file, a signal or the deadline. The one-millisecond attempts begin after end of file, when the task has normally finished measuring.

When the deadline passes, the child must be killed and also reaped. If it were left running, it would compete for the CPU with later measurements, and if it were not reaped, it would stay as a zombie. `killChild` sends `SIGKILL`, because a stuck process may not react to anything gentler, and then waits without a deadline. The process id cannot have been reused at that point, since the child has not been waited for yet. I do not read the pipe again after the kill, because a process that the child itself started could still hold the write end open.

Children that run side by side need one more change. At present the pipe comes from plain `pipe`, so its descriptors are inherited by any child that another thread spawns in the meantime. The file actions close only the ends that belong to the same call. Child A's pipe would then reach end of file only when child B has ended too. With a limit, a hung B would make a finished A look as if it had overrun. The contention benchmark stores results by index, so it probably does start children from several threads, though that still has to be checked.

I solve this with `pipe2` and `O_CLOEXEC`, which sets the flag at the moment the descriptors are created. Setting it afterwards with `fcntl` would leave a gap in which another thread could spawn. The descriptor that `dup2` creates for standard output does not carry the flag, so it survives exec, while both original ends close there. The two explicit close actions are then unnecessary. `pipe2` is available on Linux, and the code already depends on Linux through `/proc/self/exe`.

Take a `firstBlock` child that deadlocks, with `KESTRUN_BENCH_TIMEOUT=30`. Under the present lines the variable has no effect and the parent stays in `read` indefinitely. Under the new lines `poll` returns after about 30 seconds, the next turn finds no time left, and the child is killed. The caller gets empty figures and the error "child task firstBlock was killed after 30 s (KESTRUN_BENCH_TIMEOUT)". A child that finishes in two seconds under the same setting passes through to the existing check of its exit status.

In `gatherFromFreshProcesses` an overrun is one more kind of failed child, so it discards the values gathered so far, just as a crash does. Each repetition gets the full limit, because the deadline is computed inside `runInFreshProcess` once its child has been spawned. Five repetitions at 30 seconds can therefore take about 150 seconds altogether, plus the cost of spawning. I prefer that to a shared budget, under which the last repetition could fail merely because the earlier ones were slow. The comment at that return should mention the case.

A test should register one task that sleeps far beyond the limit, set the variable to 1, and check for empty figures, the error text and a return after roughly one second. A second task should close its standard output and then sleep, which exercises the wait and not the read. A third case should run a quick task and a hanging one from two threads, and check that the quick one still returns its figures. The quick task should also succeed with the variable unset and with it set to "abc".

@@ -6,16 +6,26 @@
  * figure prefix. On the child side, runChildTaskIfAsked looks the task up in a registry that
  * registerChildTask fills from static initialisers, so registration is done before main calls it.
  * gatherFromFreshProcesses repeats runs and collects each figure's values.
+ * KESTRUN_BENCH_TIMEOUT, a positive whole number of seconds, limits how long each child may take:
+ * a child that overruns is killed and its run fails. Without it a child may take as long as it
+ * likes.
  */
 #include "FreshProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +42,84 @@
 // The trailing space belongs to the prefix; any other output the child writes to standard output
 // is ignored by the parser.
 constexpr const char* figurePrefix = "kestrun-figure ";
+constexpr const char* timeLimitVariable = "KESTRUN_BENCH_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+// When a child has to be finished; no value means that it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+int positiveFromEnvironment (const char* name, int otherwise)
+{
+    const char* text = std::getenv (name);
+    // atoi gives 0 for text that is not a number, so "abc", "0" or "-2" all fall back to the
+    // given value.
+    const int asked = text != nullptr ? std::atoi (text) : 0;
+    return asked > 0 ? asked : otherwise;
+}
+
+Deadline deadlineAfter (int seconds)
+{
+    if (seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds (seconds);
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up, so that 0 never
+// comes early.
+int millisecondsLeft (const Deadline& deadline)
+{
+    if (! deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now()).count();
+    return static_cast<int> (std::clamp<long long> (left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what the child writes until end of file; false when the deadline passes first.
+bool readUntilEnd (int descriptor, const Deadline& deadline, std::string& output)
+{
+    char chunk[4096];
+    for (;;)
+    {
+        const int left = millisecondsLeft (deadline);
+        if (left == 0)
+            return false;
+        pollfd readable { descriptor, POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, left);
+        // Out of time or interrupted by a signal: the next turn works out what time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A read interrupted by a signal is retried; end of file or any other error ends the loop.
+        const auto got = ::read (descriptor, chunk, sizeof (chunk));
+        if (got > 0)
+            output.append (chunk, static_cast<size_t> (got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and stores its status; false when the deadline passes first.
+bool waitForChild (pid_t child, const Deadline& deadline, int& status)
+{
+    for (;;)
+    {
+        // waitpid takes no timeout, so with a deadline it is asked again and again without blocking.
+        const pid_t ended = ::waitpid (child, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft (deadline) == 0)
+            return false;
+        if (ended == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// Reaps the child too, so that it neither runs on beside later measurements nor stays a zombie.
+void killChild (pid_t child)
+{
+    ::kill (child, SIGKILL);
+    int status = 0;
+    waitForChild (child, std::nullopt, status);
+}
 
 // A function-local static is built on first use, so tasks registered from other files' static
 // initialisers never meet an unconstructed map.
@@ -51,11 +139,7 @@
 
 int processRepetitions (int byDefault)
 {
-    const char* text = std::getenv ("KESTRUN_BENCH_PROCESSES");
-    // atoi gives 0 for text that is not a number, so "abc", "0" or "-2" all fall back to the
-    // default.
-    const int asked = text != nullptr ? std::atoi (text) : 0;
-    return asked > 0 ? asked : byDefault;
+    return positiveFromEnvironment ("KESTRUN_BENCH_PROCESSES", byDefault);
 }
 
 // Taken by value, so sorting leaves the caller's values alone: {3, 1, 2} gives 2, and {4, 1, 3, 2}
@@ -76,8 +160,8 @@
     for (int r = 0; r < repetitions; ++r)
     {
         const auto figures = runInFreshProcess (task, arguments, error);
-        // One failed child discards everything gathered so far; runInFreshProcess has already set
-        // the error.
+        // One failed child, or one that overran the time limit each repetition has to itself,
+        // discards everything gathered so far; runInFreshProcess has already set the error.
         if (figures.empty())
             return {};
         for (const auto& [name, value] : figures)
@@ -98,18 +182,18 @@
     argv.push_back (nullptr);
 
     int pipeEnds[2];
-    if (::pipe (pipeEnds) != 0)
+    // Close-on-exec keeps a child that another thread spawns meanwhile from inheriting this pipe;
+    // otherwise its end of file would have to wait for that child as well.
+    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
     {
         error = "pipe: " + std::string (std::strerror (errno));
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // In the child the pipe's write end becomes standard output and both original ends are closed,
-    // so the child holds no read end.
+    // In the child the pipe's write end becomes standard output. That copy stays open across exec,
+    // while both original ends close there, so the child holds no read end.
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose (&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose (&actions, pipeEnds[1]);
 
     pid_t child = 0;
     const int spawned = ::posix_spawn (&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
@@ -122,23 +206,19 @@
         return {};
     }
 
+    const int limit = positiveFromEnvironment (timeLimitVariable, 0);
+    const auto deadline = deadlineAfter (limit);
     std::string output;
-    char chunk[4096];
-    for (;;)
-    {
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop.
-        const auto got = ::read (pipeEnds[0], chunk, sizeof (chunk));
-        if (got > 0)
-            output.append (chunk, static_cast<size_t> (got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    const bool reachedEnd = readUntilEnd (pipeEnds[0], deadline, output);
     ::close (pipeEnds[0]);
 
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
+    // A child can close its standard output and still hang, so the wait keeps to the same deadline.
+    if (! reachedEnd || ! waitForChild (child, deadline, status))
+    {
+        killChild (child);
+        error = "child task " + task + " was killed after " + std::to_string (limit) + " s (" + timeLimitVariable + ")";
+        return {};
     }
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
